The layer sheets demo reports an undo history, but its window has no key to undo or redo, so nobody can check by hand that a sheet's step reverts cleanly. It also stays in one scene and shows fonts for selected layers only, although Replace Font works on the whole document. Please make undo, redo and moving between scenes possible from the keyboard. Show every history step with whether it is applied, the fonts used in each scene, and a message when the active scene has no picture to crop. The longer text must stay readable.

The demo exists so that a person can open Mix & Match, Replace Font and the crop editor on a real file and watch what they do to the document. Its help line offers three keys, one per sheet. The label below it prints the number of applied undo steps and the name of the last one, followed by the selected layers' position, size and font, and the first picture's crop.

The first gap is that the history can be read but not used. No shortcut calls undo or redo, even though the `refresh` connections are explained by what undo and redo do to the stack index. Each of the three sheets is meant to leave exactly one step on the stack, and whether that step restores everything is the most useful thing to check by hand. Today the window cannot answer that question.

The second gap concerns Replace Font. `presentReplaceFontSheet` runs the replacement as one step that restores every scene, while the label shows a font only for selected layers of the active scene, and the demo selects at most three of them. A replacement that missed a scene, or an undo that failed to restore one, would look exactly like a correct one.

The history text has a related weakness. It prints `index()` and the text at `index() - 1`, so it describes applied steps only. Once undo is possible, an undone step would simply drop out of the label, and nothing would say that a redo is available. The stack knows both numbers: `count()` is the total and `index()` is how many of those steps are applied. I therefore list every step, with a filled mark for an applied step and a hollow mark for an undone one.

Take a session with two steps, Mix & Match and then Edit Crop. The present label says "Undo steps: 2 — last: Edit Crop", and no key changes that. With the new lines the label says "Undo steps: 2 of 2 applied" and lists both names with filled marks. After Ctrl+Z it says "Undo steps: 1 of 2 applied", and Edit Crop has a hollow mark. Ctrl+Shift+Z fills it again. With an empty stack the line reads "Undo steps: 0 of 0 applied", where the present text shows a dash for the last step.

For the fonts I count text layers by `fontName`, children included, and print one line per scene. Suppose scene 1 has two text layers in "Sans", scene 2 has one, and "Sans" is replaced by "Serif". Today the label can at best show "Serif" on selected layers of the active scene. The new lines read `1: "Serif" × 2` and `2: "Serif" × 1`, and a complete undo turns both back to "Sans". A scene without text layers reads "none". Using a `std::map` keeps the names in a fixed order, so two states can be compared by eye.

I considered taking these counts from the command code that supplies the sheet's own list of fonts. I prefer a small count in the demo, because the label should be an independent view of the document. If the command's own walk skipped nested layers, a label built on that same walk would hide the mistake.

Undo and redo go through `EditorState::undo()` and `EditorState::redo()` rather than directly to the `QUndoStack`. Those functions do nothing while the numeric-field gate is open, which is the rule for the editor's windows, so the demo exercises the same path. Calling the stack directly would bypass that rule and could show behaviour that the real window never has.

Moving between scenes uses Ctrl+PgUp and Ctrl+PgDown and calls `setActiveSceneIndex`, which records no undo step, so browsing leaves the history under inspection alone. The new `stepScene` lambda stops at the first and last scene instead of wrapping around. With two scenes and the second one active, a further Ctrl+PgDown computes index 2, which is not below the count of 2, and returns without touching anything.

The selection has to follow the scene. At startup the code takes the first three top-level layers, and without the same rule after a switch the selected ids would probably belong to layers of the scene just left, so Mix & Match would have nothing sensible to work on. I move that loop into `selectFirstLayers` and call it in both places. I call it after `setActiveSceneIndex` has returned, not from a scene-change signal, because then nothing the state does during the switch can overwrite the new selection.

That order matters for drawing as well. `setActiveSceneIndex` announces a document change, so `refresh` runs while the old selection may still be in place, and the new selection is set only afterwards. I therefore also connect `selectionChanged` to `refresh`. A set equal to the old one emits no signal, which is harmless: a duplicated scene keeps its layer ids, and the document change has already redrawn the label for the new scene.

The crop shortcut needs an honest message now. `windowPicture()` is added only to the scene that is active at startup, so another scene may have no image or video layer, and there Ctrl+Alt+C does nothing. Adding a picture to every scene would alter the loaded file more than the demo needs to. Instead the label says that the scene has no image or video layer, and the comment that promises the shortcut always finds one is narrowed to the first scene shown.

All this text can outgrow the window, particularly with many scenes or a long history. I put the label inside a `QScrollArea` with `setWidgetResizable(true)`, so it still fills the window when it is short and scrolls when it is long. Showing only the last few steps would be simpler, but it would hide the very entries someone may want to compare. The scroll area itself understands page keys, but the window's shortcuts are handled first, so Ctrl+PgUp and Ctrl+PgDown should still change the scene.

There is no automated check to extend here, since this is a program run by hand. A useful walk uses a file with two scenes and text in both: replace a font, confirm that both scene lines change, undo, confirm that both return and the mark turns hollow, then redo. After that I would switch scenes, check that the listed layers belong to the new scene and that the step count has not moved, and press the scene key once more at the end. The `mix`, `font` and `crop` start-up words keep their meaning, because the lambdas behind them are unchanged.

@@ -1,8 +1,11 @@
 // Trying the layer sheets by hand (under Xvfb): knt_layer_sheets_demo <file.knt> [mix|font|crop]
 // A plain window stands in for the document window; the first three layers of the active scene are
-// selected. Keys: Ctrl+Alt+M Mix & Match, Ctrl+Alt+F Replace Font, Ctrl+Alt+C crop editor on the
-// first image or video layer (a picture of a window on black is added when the scene has none).
-// The undo history and the selected layers' values are shown in the window.
+// selected, again after each change of scene. Keys: Ctrl+Alt+M Mix & Match, Ctrl+Alt+F Replace Font,
+// Ctrl+Alt+C crop editor on the first image or video layer (a picture of a window on black is added
+// when the scene active at the start has none), Ctrl+Z undo, Ctrl+Shift+Z redo, Ctrl+PgUp and
+// Ctrl+PgDown the previous and the next scene.
+// The window shows the undo history with the undone steps, the selected layers' values and the fonts
+// of every scene, so that a sheet's step can be checked, undone and checked again.
 
 #include "editor/EditorState.h"
 #include "model/Document.h"
@@ -17,11 +20,16 @@
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 
 using namespace knt;
 
@@ -74,6 +82,55 @@
     return l;
 }
 
+// Counts the text layers of a tree by font name, children included.
+void countFonts(const std::vector<Layer>& layers, std::map<std::string, int>& counts)
+{
+    for (const Layer& l : layers) {
+        if (l.kind == LayerKind::text)
+            ++counts[l.fontName];
+        countFonts(l.children, counts);
+    }
+}
+
+// One line per scene, because Replace Font works on the whole document and not only on the active
+// scene.
+QString fontLines(const TweenDocument& document)
+{
+    QString text = QStringLiteral("Fonts of the text layers by scene:\n");
+    for (std::size_t i = 0; i < document.scenes.size(); ++i) {
+        std::map<std::string, int> counts;
+        countFonts(document.scenes[i].layers, counts);
+        QStringList fonts;
+        for (const auto& [font, count] : counts)
+            fonts << QStringLiteral("\"%1\" × %2").arg(QString::fromStdString(font), QString::number(count));
+        text += QStringLiteral("  %1: %2\n")
+                    .arg(QString::number(i + 1),
+                         fonts.isEmpty() ? QStringLiteral("none") : fonts.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// Every step on the stack, oldest first: a filled mark for an applied step, a hollow one for an
+// undone step that redo would bring back.
+QString historyLines(const QUndoStack& stack)
+{
+    QString text = QStringLiteral("Undo steps: %1 of %2 applied\n").arg(stack.index()).arg(stack.count());
+    for (int i = 0; i < stack.count(); ++i)
+        text += QStringLiteral("  %1 %2\n")
+                    .arg(i < stack.index() ? QStringLiteral("●") : QStringLiteral("○"), stack.text(i));
+    return text;
+}
+
+// Selects at most the first three top-level layers of the active scene, in scene order.
+void selectFirstLayers(EditorState& state)
+{
+    OrderedSet<Uuid> selection;
+    for (const Layer& l : state.activeScene().layers)
+        if (selection.size() < 3)
+            selection.insert(l.id);
+    state.setSelectedLayerIDs(selection);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,35 +152,33 @@
     MemoryPreferenceStore prefs;
     EditorState state(std::move(decoded.document), prefs);
     // Adds the picture only when the active scene has none, at any depth, so the crop shortcut
-    // always finds a layer.
+    // finds a layer in the scene shown first. The other scenes stay as the file has them.
     if (!firstPicture(state.activeScene().layers))
         state.liveWrite(
             [](TweenDocument& doc) { doc.modifyScene([](TweenScene& s) { s.layers.push_back(windowPicture()); }); });
 
-    // Takes at most the first three top-level layers, in scene order.
-    OrderedSet<Uuid> selection;
-    for (const Layer& l : state.activeScene().layers)
-        if (selection.size() < 3)
-            selection.insert(l.id);
-    state.setSelectedLayerIDs(selection);
+    selectFirstLayers(state);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Layer sheets demo"));
     auto* column = new QVBoxLayout(&window);
-    auto* info = new QLabel(&window);
+    // The text grows with the history and the number of scenes, so it scrolls.
+    auto* scroll = new QScrollArea(&window);
+    scroll->setWidgetResizable(true);
+    auto* info = new QLabel;
     info->setTextFormat(Qt::PlainText);
     info->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    column->addWidget(info);
+    scroll->setWidget(info); // takes ownership
+    column->addWidget(scroll);
     // Rebuilds the whole label each time. It captures state and info by reference, which stay
     // alive until app.exec() returns.
     auto refresh = [&] {
-        QString text = QStringLiteral("Ctrl+Alt+M Mix & Match   Ctrl+Alt+F Replace Font   Ctrl+Alt+C Crop\n\n");
-        // index() is the number of steps currently applied, so the last one's text sits at
-        // index()-1; at 0 a dash is shown instead.
-        text += QStringLiteral("Undo steps: %1 — last: %2\n\n")
-                    .arg(state.undoStack().index())
-                    .arg(state.undoStack().index() ? state.undoStack().text(state.undoStack().index() - 1)
-                                                   : QStringLiteral("—"));
+        QString text = QStringLiteral("Ctrl+Alt+M Mix & Match   Ctrl+Alt+F Replace Font   Ctrl+Alt+C Crop\n");
+        text += QStringLiteral("Ctrl+Z Undo   Ctrl+Shift+Z Redo   Ctrl+PgUp Previous scene   Ctrl+PgDown Next scene\n\n");
+        text += historyLines(state.undoStack());
+        text += QStringLiteral("\nScene %1 of %2\n")
+                    .arg(state.activeSceneIndex() + 1)
+                    .arg(state.document().scenes.size());
         // A selected ID whose layer is no longer in the active scene, for example after an undo,
         // is skipped instead of being dereferenced.
         for (const Uuid& id : state.selectedLayerIDs())
@@ -142,10 +197,15 @@
                         .arg(pic->cropRect.y)
                         .arg(pic->cropRect.width)
                         .arg(pic->cropRect.height);
+        else
+            text += QStringLiteral("\nNo image or video layer to crop in this scene\n");
+        text += QStringLiteral("\n") + fontLines(state.document());
         info->setText(text);
     };
-    // Both signals are needed because undo and redo move the stack index as well as changing the
-    // document.
+    // The document and the stack index both matter because undo and redo move the index as well as
+    // changing the document. The selection is set anew after a change of scene, which has announced
+    // the changed document by then.
+    QObject::connect(&state, &EditorState::selectionChanged, &window, refresh);
     QObject::connect(&state, &EditorState::documentChanged, &window, refresh);
     QObject::connect(&state.undoStack(), &QUndoStack::indexChanged, &window, refresh);
     refresh();
@@ -158,11 +218,30 @@
         if (const Layer* pic = firstPicture(state.activeScene().layers))
             presentCropEditor(state, pic->id, &window, pic->cropMode != CropMode::manual);
     };
+    // Through the state and not the stack, so that an open numeric field holds them back as it does
+    // in the document window.
+    auto undo = [&] { state.undo(); };
+    auto redo = [&] { state.redo(); };
+    // Stops at the first and the last scene. Records no undo step.
+    auto stepScene = [&](std::int64_t by) {
+        const std::int64_t target = state.activeSceneIndex() + by;
+        if (target < 0 || target >= static_cast<std::int64_t>(state.document().scenes.size()))
+            return;
+        state.setActiveSceneIndex(target);
+        selectFirstLayers(state);
+    };
     // Each shortcut is parented to the window, so it is deleted with it and only fires while that
     // window is active.
     QObject::connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+M")), &window), &QShortcut::activated, mix);
     QObject::connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+F")), &window), &QShortcut::activated, font);
     QObject::connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+C")), &window), &QShortcut::activated, crop);
+    QObject::connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+Z")), &window), &QShortcut::activated, undo);
+    QObject::connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Z")), &window), &QShortcut::activated,
+                     redo);
+    QObject::connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")), &window), &QShortcut::activated,
+                     [&] { stepScene(-1); });
+    QObject::connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")), &window), &QShortcut::activated,
+                     [&] { stepScene(1); });
     window.resize(1200, 760);
     window.show();
     window.activateWindow();
